The chart profile template never picks up the live value of SCTC. Refreshing the chart defaults and then the navigation defaults updates every other chart row, but SCTC keeps its built-in 0. After a reset, all three chart profiles therefore hold 0 for SCTC, whatever the unit is set to. Refreshing the chart defaults should also take the live SCTC value. The choice of settings to refresh should not depend on row positions in the template, and a chart setting left out of both refreshes should stop the build. The other settings must be refreshed by the same operations as today.

The chart template has twenty rows, and two lists decide which of them each set-default operation refreshes from the live settings. Both lists hold positions in the template. The chart list is 2, 3, 9, 10, 11, 13, 14, and the navigation list is 0, 1, 5, 6, 7, 8, 12, 15, 16, 17, 18, 19. Together they name nineteen rows, and the missing position is 4. Counting through the template, row 4 is SCTC, directly after SCLG and SCSS.

The third operation, H_PROFILE_vSetChartLayerDefaultValue, does not close the gap, because it refreshes only SLAY. So none of the chart set-default operations takes SCTC from its live setting, and its template value stays at the initial 0. I see no comment that marks this as deliberate. The likely cause is the form of the lists: bare numbers hide a missing setting, and a reader has to count rows to notice it.

Take a live SCTC of 3 and a live SCLG of 1. Today H_PROFILE_vSetChartDefaultValue visits row 2 and puts 1 into SCLG, but it never visits row 4, so SCTC remains 0. The next reset copies that template into the profiles, and they hold SCLG 1 and SCTC 0 while the unit is running with SCTC 3. With the new list the same call puts 1 into SCLG and 3 into SCTC, and a reset carries both values over.

The smallest fix would be to insert 4 into the chart list. That would correct the value but keep the weakness behind it: the comment above the lists already warns that moving a template row changes which setting a list refreshes. H_PROFILE_vSetChartLayerDefaultValue avoids this by looking its row up with PROFILE_pRow, so the code already has a better pattern. I will write both lists as keys and find each row the same way. A reader can then see directly which settings belong to which operation.

SCTC has to go into one of the two lists, and I choose the chart one. In the template it stands right after SCLG and SCSS, which the chart operation already refreshes, and its position falls in the gap between 3 and 9 in that list. The SC prefix alone does not settle the matter, since the navigation list also covers SCCP, SCMB and SCSD. The choice is therefore an inference, though a reasonable one. Every other key stays in the list that holds its position today, and the order within each list stays the same.

Key lists alone would not reveal the next omission. The two lists should together name every template row once, so their combined size must equal CHART_PROFILE_SETTINGS. I can check that with a static_assert: eight chart keys plus twelve navigation keys make twenty. With the present nineteen entries such an assertion would fail. If someone raises the row count without extending a list, the build stops instead of leaving a row silently at its default.

The count has limits. It cannot detect a key listed twice in place of another, or a mistyped key that matches no row. For the second case I will have the shared lookup helper log the key when the template has no such row, using the same log_me format as the rest of the code. Comparing the keys against the template at compile time would need the template to be constant, but the refresh writes into it. The log line is enough for a mistake that can only come from changing these tables.

All three chart operations will go through that helper, including the SLAY one, so there is a single way to reach a chart row. SLAY remains in the navigation list as well as having its own operation, as it does now. The rule that a failed fetch keeps the previous template value lives in PROFILE_vRefresh, which the helper still calls. If SCTC has no live value, the template therefore keeps what it had. The sonar template needs no change, because its operation walks over every row.

There is one consequence beyond reset. The restore operation writes only the values that differ from the template. If the template's SCTC becomes 3 and the current profile holds 0, a restore now writes 0 to the live setting, whereas before both sides were 0 and nothing was written. That matches the documented meaning of restore. Values already stored for a profile are not altered by the refresh, since it changes only the template.

A test should give all twenty live chart settings distinct values, call the chart and navigation operations, reset and save the profiles, and check that each stored value matches its live setting. It should also call the chart operation alone and confirm that SCTC changes while a navigation setting such as SNWD does not. A third case, in which SCTC is absent from the database, should confirm that the template value survives.

@@ -5,7 +5,9 @@
 
 #include "linuxsvc.h"
 
-// The live settings a chart profile governs, with their defaults.
+// The live settings a chart profile governs, with their defaults. The key of
+// every row also stands in one of the two key lists below, which name the
+// set-default operation that refreshes the row from its live setting.
 static CHART_PROFILE_TYPE s_ChartProfileDefault = {{
     {FCID("SNWD"), {0}}, {FCID("SNCM"), {0}}, {FCID("SCLG"), {0}}, {FCID("SCSS"), {0}},
     {FCID("SCTC"), {0}}, {FCID("SNUP"), {0}}, {FCID("SAZM"), {0}}, {FCID("SARS"), {0}},
@@ -40,11 +42,21 @@
 static CHART_PROFILE_TYPE* s_pNextChartProfile;
 static SONAR_PROFILE_TYPE* s_pNextSonarProfile;
 
-// Rows of the chart template refreshed by each set-default operation.
-static const U32 s_au32ChartDefaultRows[] = {2, 3, 9, 10, 11, 13, 14};
-// Both lists give positions in s_ChartProfileDefault, so moving a row in that table changes which
-// setting each list refreshes.
-static const U32 s_au32NavDefaultRows[] = {0, 1, 5, 6, 7, 8, 12, 15, 16, 17, 18, 19};
+// Settings of the chart template refreshed by each set-default operation. They are given by key, so
+// the order of the rows in s_ChartProfileDefault does not matter here.
+static const FOURCHARID s_afcidChartDefaultKeys[] = {
+    FCID("SCLG"), FCID("SCSS"), FCID("SCTC"), FCID("SCOR"),
+    FCID("SUHD"), FCID("SDTM"), FCID("SCSN"), FCID("SCDL"),
+};
+static const FOURCHARID s_afcidNavDefaultKeys[] = {
+    FCID("SNWD"), FCID("SNCM"), FCID("SNUP"), FCID("SAZM"),
+    FCID("SARS"), FCID("SLAY"), FCID("SCCP"), FCID("SCMB"),
+    FCID("SVOS"), FCID("SNGA"), FCID("SCSD"), FCID("SNOS"),
+};
+// A row in neither list would keep its built-in default for ever, whatever the live setting holds.
+static_assert(sizeof(s_afcidChartDefaultKeys) + sizeof(s_afcidNavDefaultKeys) ==
+                  CHART_PROFILE_SETTINGS * sizeof(FOURCHARID),
+              "every chart template row belongs to exactly one set-default list");
 
 // ---------------------------------------------------------------------------
 // Rows and storage
@@ -92,6 +104,17 @@
   if (pRow != nullptr && pRow->fcid != 0 && H_DATABASE_bFetch(pRow->fcid, &value, nullptr, nullptr)) {
     pRow->value = value;
   }
+}
+
+// Refreshes the chart template's row of the key from the live setting.
+static void PROFILE_vRefreshChartRow(FOURCHARID fcid) {
+  FCID_DB_PAIR* pRow = PROFILE_pRow(s_ChartProfileDefault.Settings, CHART_PROFILE_SETTINGS, fcid);
+  if (pRow == nullptr) {
+    // Only a key list that does not match the template leads here.
+    log_me("[%d]%s: no chart row %.4s", __LINE__, __func__, (const char*)&fcid);
+    return;
+  }
+  PROFILE_vRefresh(pRow);
 }
 
 static void PROFILE_vWriteLive(const FCID_DB_PAIR* pRow) {
@@ -157,16 +180,16 @@
 void H_PROFILE_vSetChartDefaultValue(void) {
   // Only the template changes here. Profiles take the new values at the next reset, or at the next
   // load for rows that have no stored value.
-  for (U32 r : s_au32ChartDefaultRows) PROFILE_vRefresh(&s_ChartProfileDefault.Settings[r]);
+  for (FOURCHARID fcid : s_afcidChartDefaultKeys) PROFILE_vRefreshChartRow(fcid);
 }
 
 void H_PROFILE_vSetNavDefaultValue(void) {
-  for (U32 r : s_au32NavDefaultRows) PROFILE_vRefresh(&s_ChartProfileDefault.Settings[r]);
+  for (FOURCHARID fcid : s_afcidNavDefaultKeys) PROFILE_vRefreshChartRow(fcid);
 }
 
 void H_PROFILE_vSetChartLayerDefaultValue(void) {
-  // The row is found by key, so this call stays correct if the template is reordered.
-  PROFILE_vRefresh(PROFILE_pRow(s_ChartProfileDefault.Settings, CHART_PROFILE_SETTINGS, FCID("SLAY")));
+  // SLAY is also in the navigation list; this call refreshes it alone.
+  PROFILE_vRefreshChartRow(FCID("SLAY"));
 }
 
 void H_PROFILE_vSetSonarDefaultValue(void) {
